The editor player gives a usable picture size only if a scale factor has been set. When the player's frames differ in size from the source and the factor is missing, the shown size comes from a division by zero, even though the scale size handed to the player already says how large the picture should be. Let the factor be optional in width and in height. Where it is missing, the shown size should follow the scale size, or the player's own frame size if no scale size is set either. Results with a usable factor must stay as they are.

The shown size is settled in `takeStreamStartWhenSized`, in the branch that sets `needApplyTransform` to true. There `videoWidth` and `videoHeight`, which hold the source size at that moment, go through `shownLength` with the two parts of `scaleSizeFactor`. The resulting lengths are then divided by `w` and `h`, the frame size, to build the transform.

`shownLength` divides the source length by the factor, adds 1e-3 and truncates. Nothing in it considers a factor that was never given, and `scaleSizeFactor` starts out as 0 by 0. In that case the division gives infinity, and converting infinity to `int` is undefined behaviour in C++. Whatever number comes out becomes the shown size and then feeds the transform that stretches the frames.

The information needed to do better is already at hand. `startPlaybackWithParams` passes `scaleSize` to `editorArguments`, so the player is told which size to produce. The factor only restates the relation between the source and that size. A caller who sets the scale size has therefore said enough, and having to supply the quotient as well is an awkward condition that is easy to miss.

I make the choice inside `shownLength`, one axis at a time, in a fixed order: the factor if it is usable, then the scale size, then the length of the frame itself. Working per axis suits the existing data, because the factor has separate values across and down. It also keeps the two calls symmetrical, and the transform below them needs no special case: it still divides the shown length by the frame length.

One alternative is to compute a missing factor from the source and the scale size and store it in `scaleSizeFactor`. I decide against that, because `scaleSizeFactor()` would then report something the caller never set, and a value derived for one item would be applied to the next one as if it had been chosen. Another alternative is to prefer the scale size even when a factor is present. That could change the shown size for callers whose factor and scale size do not agree exactly, so the factor keeps precedence.

Take a 1280x720 source with a scale size of 640x360, no factor, and frames of 640x360. Under the present lines the width is 1280 / 0 and the height is 720 / 0, both infinite before the conversion, so the shown size is meaningless. Under the new lines both axes fall through to the scale size, the shown size is 640x360, and the transform scales by 1 both ways. If the frames were 320x180 instead, the shown size would still be 640x360 and the transform would scale them by 2.

With a factor, nothing moves. The example already in the comment, a 1440x1080 source with factors 2.25 and 3, gives 1440 / 2.25 = 640 and 1080 / 3 = 360 before and after, because the formula and its small addend are kept as they are. A mixed case works as well: for a 1280x720 source with a factor of 2 across, none down, and a scale height of 360, the width is 640 from the factor and the height is 360 from the scale size.

The meaning of "usable" needs care. I require the factor to be finite and greater than zero, so a quotient that was itself formed by dividing by zero counts as missing, and so does a NaN. For the scale size I require a finite value of at least 1, since anything smaller cannot name a whole pixel. A default `QSizeF` holds -1 by -1, so an unset scale size fails that check and the frame length is used. The scale size is rounded to the nearest whole pixel, because it is given directly as a length and not produced by the division that the addend exists for.

Some comments have to follow. The one at the launch says that a later change of the scale size has no effect on the player until the next launch. That remains true of the player, but without a factor the scale size is now read a second time when the stream starts, so a change made in between alters the shown size and the frames are stretched to it. The comment on the size lines says that the shown width may later be reduced, whereas a scale size may also be larger than the source, so "replace" is the accurate word. I also describe the order of precedence in the opening comment.

A test should pin down the 1280x720 case without a factor, with frames that do not have the source size, and check both the shown size and the transform. It should also cover a factor on one axis only, neither a factor nor a scale size, and an infinite factor. The 1440x1080 example belongs beside them as the check that a given factor still decides, ideally with a scale size that disagrees with it so that the precedence is visible.

@@ -5,6 +5,10 @@
  * connection name is one of the player's arguments. A stream's start is held until the picture
  * size is settled, and the latest frame waits with it. When the process ends, the run's state is
  * cleared and the receiver dropped, so each further run needs a new one.
+ *
+ * When the frames do not have the source size, the shown size is the source size over the scale
+ * factor. The factor may be left out, across or down: the scale size is then shown, and without
+ * a scale size the frame size.
  */
 #include "NXViewRenderControl.h"
 
@@ -27,12 +31,21 @@
 // Playback is not held back at the trim end: the right limit starts far beyond any clip.
 constexpr float kNoRightLimit = 3600000.0f;
 
-// Source pixels over the factor, truncated. The factor is itself a quotient of the two sizes, so
-// the result may come out a hair under the whole number it stands for.
-int shownLength(int source, double factor)
-{
-    // The small addend keeps a quotient such as 639.9999 from being cut to 639 instead of 640.
-    return int(std::trunc(source / factor + 1e-3));
+// The length shown on one axis, across or down, when the player's frames do not have the source
+// size. The factor decides when it is usable, then the scale size, then the frame itself.
+int shownLength(int source, double factor, double scaled, int frame)
+{
+    // Zero is a factor never set; one that is not finite comes from a division by zero.
+    if (std::isfinite(factor) && factor > 0) {
+        // Source pixels over the factor, truncated. The factor is itself a quotient of the two
+        // sizes, so the result may come out a hair under the whole number it stands for: the
+        // small addend keeps a quotient such as 639.9999 from being cut to 639 instead of 640.
+        return int(std::trunc(source / factor + 1e-3));
+    }
+    // An unset scale size is negative, and one below a pixel names no picture.
+    if (std::isfinite(scaled) && scaled >= 1.0)
+        return int(std::lround(scaled));
+    return frame;
 }
 } // namespace
 
@@ -208,8 +221,9 @@
     }
 
     const QString program = DNBundle::pathForCompanion(QStringLiteral("HVPlayer"));
-    // The scale size and the left limit are read here once; setting them later has no effect on
-    // the player until the next launch.
+    // The player is told the scale size and the left limit here once; setting them later has no
+    // effect on it until the next launch. Where no factor is set, takeStreamStartWhenSized reads
+    // the scale size again, as the shown size.
     const QStringList arguments =
         HVPlayerArguments::editorArguments(params, flags_.scaleSize.width(), flags_.scaleSize.height(),
                                            flags_.leftLimitedTime, videoEditRender_->connectionName());
@@ -256,7 +270,7 @@
             break;
         }
         case LineKind::VideoWidth:
-            // Both begin as the source width; takeStreamStartWhenSized may later reduce the shown
+            // Both begin as the source width; takeStreamStartWhenSized may later replace the shown
             // one, while the original stays. The height goes the same way.
             flags_.videoWidth = flags_.originalWidth = int(line.value);
             takeStreamStartWhenSized();
@@ -306,9 +320,13 @@
             flags_.needApplyTransform = true;
             // The source size becomes the shown size, and the transform then stretches the
             // player's frames to it. A 1440x1080 source with factors 2.25 across and 3 down is
-            // shown as 640x360; frames of 320x180 would then be scaled by 2 both ways.
-            flags_.videoWidth = shownLength(flags_.videoWidth, flags_.scaleSizeFactor.width());
-            flags_.videoHeight = shownLength(flags_.videoHeight, flags_.scaleSizeFactor.height());
+            // shown as 640x360; frames of 320x180 would then be scaled by 2 both ways. Without
+            // factors, a scale size of 640x360 gives the same; without either, the frames are
+            // shown in their own size.
+            flags_.videoWidth = shownLength(flags_.videoWidth, flags_.scaleSizeFactor.width(),
+                                            flags_.scaleSize.width(), w);
+            flags_.videoHeight = shownLength(flags_.videoHeight, flags_.scaleSizeFactor.height(),
+                                             flags_.scaleSize.height(), h);
             flags_.transform = QTransform::fromScale(double(flags_.videoWidth) / double(w),
                                                      double(flags_.videoHeight) / double(h));
         }
